The sweeps over failing allocations check the tables after a failed table statement, then mostly tear them down. They do not show that the same statement works once memory is available again, so a leftover key name or half-registered index could go unnoticed. After a failed CREATE TABLE, ADD FOREIGN KEY, CREATE INDEX or DROP TABLE, the statement should be run again and its full result checked. For ALTER TABLE ADD, that is wanted after a single failed allocation. The finished index should also be shown to find all 40 stored notes. All existing checks stay.

Each test here builds a parent and a child, runs one statement with an engine allocation failing, and compares the result with `done`. After a failure the question asked is whether the tables look as they did before. That is a necessary condition, but it looks only at what the test thinks to ask about, such as `Exists("child")`, `Referenced("parent")` or `FindDef("ci")`.

The gap is clearest in the foreign-key sweep. After a failed `ALTER TABLE child ADD FOREIGN KEY fk_child`, the test asks only whether the parent is referenced, and then drops the child. If the failure took the mirror out of the parent but left `fk_child` registered in the child, `Referenced("parent")` would probably still be false. The drop with CASCADE would then sweep the evidence away.

The most direct probe for leftovers is what a user does next: free some memory and issue the same statement again. A stale constraint name, an index name still taken or a lock still held would probably make that second run fail. So I run the statement again unarmed, and then apply the checks that a successful first run has to pass.

The second run has to stay outside `attempt.Run`. The sweep requires that each attempt runs its operation once, and `Run` would also arm the memory manager again. A small fixture helper, `ExecAgain`, therefore calls `Exec` directly inside `EXPECT_NO_THROW` and names the statement if it raises. I considered adding a retry to the sweep itself, but the sweep knows nothing of SQL or of what a finished statement looks like, so the expectation belongs in these tests.

To be sure that both runs use the same text, I hold it in a local string in the tests where the second run depends on a failure. The string lives on the ordinary heap, so it should not affect the engine memory count. The drop statement is short enough to stay a literal.

The foreign-key case has a trap. When `Referenced("parent")` answers false, it has dropped the parent and made it again without rows. The child still stores `pid` values 1 to 40, so a second ADD FOREIGN KEY against that empty parent would be refused for a perfectly good reason. I split the parent half of `FillRows` into `FillParent` and call it before the second run. Calling `FillRows` again would work too, but it would double the child's rows for no benefit.

That split changes the insertion order slightly: today each parent row is followed by its child row, while afterwards all 40 parents go in before the first child. Every child row still has its parent when it is posted, which is what matters where the foreign key already exists. The stored values are the same.

Take an ADD FOREIGN KEY whose first allocation is refused. At present `done` is false, `Referenced("parent")` is false, the two agree, and the attempt goes on to drop both tables. With the new lines the parent gets ids 1 to 40 back, the same statement runs unarmed, and `Referenced("parent")` must then be true. If a remnant of `fk_child` blocks that run, `ExecAgain` reports it with the statement text.

For the index, finding the definition is weaker than finding the rows. After the second run, or straight after a first run that succeeded, I make `ci` the active index and look up each note from "note number 1" to "note number 40". Today an index that is defined but lacks the entry for "note number 17" would pass, because only `FindDef("ci")` is consulted; with the lookup, `GotoKey` returns false for it and the test names that number. I call `Post` before `GotoKey` because `Post` is documented to end the set-key state and keep the key, so the lookup does not depend on `GotoKey` ending that state itself.

The restructure needs more care. When every allocation from some point on fails, a rebuilt copy can probably stay behind and still be bound to the parent, and a second restructure might then collide with that copy's foreign key. I do not want to assert behaviour that I cannot derive, so the second run there happens only when `attempt.Persistent()` is false. The check of the child becomes a local lambda that takes the expected structure: it is called with `done` first, and with true after the second run, so both runs are held to the same 40 rows and one foreign key.

The drop test already issues `DROP TABLE child CASCADE` a second time, but as cleanup whose outcome it does not check. There I only need to check the outcome: the child must be gone and the parent free. This holds whether the first drop failed or succeeded, since the second drop runs in both cases today, so no condition is needed. `Referenced` recreates the parent when it answers false, which leaves the final `DROP TABLE parent CASCADE` with a table to drop.

CREATE TABLE and DROP TABLE may take little or no engine memory for in-memory tables, in which case the second run of CREATE TABLE is probably never reached today. It costs nothing there and starts to count as soon as that statement allocates. What the tests should pin down is that a failure for memory is temporary: the same statement, given memory, does its whole work. The sweep's own comparison of engine memory after teardown then covers the second run too, so a leak on that path would also show.

@@ -1,7 +1,8 @@
 // The table statements under failing engine allocations: each failure
 // raises cleanly, leaks nothing and leaves the catalogue as it was before
 // or as it is after the statement, never with a half-made table or a
-// foreign-key mirror left behind in the referenced table.
+// foreign-key mirror left behind in the referenced table. With memory there
+// again, the same statement then does its whole work.
 
 #include <gtest/gtest.h>
 
@@ -52,18 +53,46 @@
     }
   }
 
-  // Rows in parent and child, every child row with a parent.
-  static void FillRows() {
+  // The statement once more, with memory there again: nothing that a failed
+  // run left behind may stand in its way.
+  static void ExecAgain(const std::string& sql) {
+    EXPECT_NO_THROW(Exec(sql)) << "the statement does not go through when run again: " << sql;
+  }
+
+  // Index ci of the child leads to the note of each of its 40 rows.
+  static void ExpectNotesIndexed() {
+    THalvexTable child;
+    child.SetTableName("child");
+    child.Open();
+    child.SetIndexName("ci");
+    EXPECT_EQ(child.RecordCount(), 40);
+    for (int i = 1; i <= 40; ++i) {
+      child.SetKey();
+      child.FieldByName("note").SetAsString("note number " + std::to_string(i));
+      child.Post();  // ends the set-key state and keeps the key
+      EXPECT_TRUE(child.GotoKey()) << "note number " << i << " is not in the index";
+    }
+  }
+
+  // The parent's rows, ids 1 to 40.
+  static void FillParent() {
     THalvexTable parent;
     parent.SetTableName("parent");
     parent.Open();
+    for (int i = 1; i <= 40; ++i) {
+      parent.Append();
+      parent.FieldByName("id").SetAsInteger(i);
+      parent.Post();
+    }
+  }
+
+  // Rows in parent and child, every child row with a parent.
+  static void FillRows() {
+    FillParent();
     THalvexTable child;
     child.SetTableName("child");
     child.Open();
     for (int i = 1; i <= 40; ++i) {
-      parent.Append();
-      parent.FieldByName("id").SetAsInteger(i);
-      parent.Post();
       child.Append();
       child.FieldByName("pid").SetAsInteger(i);
       child.FieldByName("note").SetAsString("note number " + std::to_string(i));
@@ -93,12 +122,17 @@
       "CREATE TABLE with keys",
       [&](TSweepAttempt& attempt) {
         Exec("CREATE TABLE parent (id INTEGER, PRIMARY KEY pk_parent (id))");
-        const bool done = attempt.Run([] {
-          Exec("CREATE TABLE child (id INTEGER, pid INTEGER, name VARCHAR(20) UNIQUE, PRIMARY KEY (id), "
-               "FOREIGN KEY fk_child (pid) REFERENCES parent ON DELETE CASCADE)");
-        });
+        const std::string create =
+            "CREATE TABLE child (id INTEGER, pid INTEGER, name VARCHAR(20) UNIQUE, PRIMARY KEY (id), "
+            "FOREIGN KEY fk_child (pid) REFERENCES parent ON DELETE CASCADE)";
+        const bool done = attempt.Run([&] { Exec(create); });
         EXPECT_EQ(Exists("child"), done);
         EXPECT_EQ(Referenced("parent"), done) << "a mirror in the parent exactly when the child exists";
+        if (!done) {
+          ExecAgain(create);
+          EXPECT_TRUE(Exists("child"));
+          EXPECT_TRUE(Referenced("parent")) << "the second run binds the child to its parent";
+        }
         Exec("DROP TABLE child CASCADE");
         Exec("DROP TABLE parent CASCADE");
         EXPECT_FALSE(Exists("parent"));
@@ -113,8 +147,16 @@
         Exec("CREATE TABLE parent (id INTEGER, PRIMARY KEY pk_parent (id))");
         Exec("CREATE TABLE child (pid INTEGER, note VARCHAR(40) DEFAULT 'a default text long enough')");
         FillRows();
-        const bool done = attempt.Run([] { Exec("ALTER TABLE child ADD FOREIGN KEY fk_child (pid) REFERENCES parent"); });
+        const std::string alter = "ALTER TABLE child ADD FOREIGN KEY fk_child (pid) REFERENCES parent";
+        const bool done = attempt.Run([&] { Exec(alter); });
         EXPECT_EQ(Referenced("parent"), done);
+        if (!done) {
+          // Referenced() has made the parent anew, without rows: the rows
+          // stored in the child need theirs back.
+          FillParent();
+          ExecAgain(alter);
+          EXPECT_TRUE(Referenced("parent")) << "the second run adds the key";
+        }
         EXPECT_NO_THROW(Exec("DROP TABLE child CASCADE")) << "no cursor stays open on the table";
         Exec("DROP TABLE parent CASCADE");
       },
@@ -139,13 +181,16 @@
           return buffers + static_cast<std::int64_t>(pages.SlotCount()) * pages.PageSize() +
                  (pages.PageBits().BitCount() + 7) / 8;
         });
-        const bool done = attempt.Run([] { Exec("CREATE UNIQUE INDEX ci ON child (note DESC NOCASE)"); });
+        const std::string create = "CREATE UNIQUE INDEX ci ON child (note DESC NOCASE)";
+        const bool done = attempt.Run([&] { Exec(create); });
         {
           THalvexTable child;
           child.SetTableName("child");
           child.Open();
           EXPECT_EQ(child.IndexDefs().FindDef("ci") != nullptr, done) << "the index is there exactly after success";
         }
+        if (!done) ExecAgain(create);
+        ExpectNotesIndexed();
         Exec("DROP TABLE child CASCADE");
         Exec("DROP TABLE parent CASCADE");
       },
@@ -160,18 +205,27 @@
         Exec("CREATE TABLE parent (id INTEGER, PRIMARY KEY pk_parent (id))");
         Exec("CREATE TABLE child (pid INTEGER, note VARCHAR(40), FOREIGN KEY fk_child (pid) REFERENCES parent)");
         FillRows();
-        const bool done = attempt.Run([] { Exec("ALTER TABLE child ADD (extra INTEGER, code VARCHAR(8) UNIQUE)"); });
-        {
+        const std::string alter = "ALTER TABLE child ADD (extra INTEGER, code VARCHAR(8) UNIQUE)";
+        const bool done = attempt.Run([&] { Exec(alter); });
+        const auto expectChild = [](bool altered) {
           // The table is there under its name, with the old or the new
           // structure and every row, and still bound to its parent.
           THalvexTable child;
           child.SetTableName("child");
           child.Open();
-          EXPECT_EQ(child.FindField("extra") != nullptr, done);
+          EXPECT_EQ(child.FindField("extra") != nullptr, altered);
           EXPECT_EQ(child.RecordCount(), 40);
           EXPECT_EQ(child.ForeignKeyDefs().Count(), 1);
-        }
+        };
+        expectChild(done);
         EXPECT_TRUE(Referenced("parent"));
+        // Under lasting failures a copy that stays behind may still be bound
+        // to the parent: only a single failure is followed by a second run.
+        if (!done && !attempt.Persistent()) {
+          ExecAgain(alter);
+          expectChild(true);
+          EXPECT_TRUE(Referenced("parent"));
+        }
         Exec("DROP TABLE child CASCADE");
         Exec("DROP TABLE parent CASCADE");
         EXPECT_FALSE(Exists("child"));
@@ -206,7 +260,10 @@
         const bool done = attempt.Run([] { Exec("DROP TABLE child CASCADE"); });
         EXPECT_EQ(Exists("child"), !done);
         EXPECT_EQ(Referenced("parent"), !done) << "the mirror goes exactly with the child";
-        Exec("DROP TABLE child CASCADE");
+        // After a second run the child is gone, however the first one ended.
+        ExecAgain("DROP TABLE child CASCADE");
+        EXPECT_FALSE(Exists("child"));
+        EXPECT_FALSE(Referenced("parent")) << "no mirror outlives the second run";
         Exec("DROP TABLE parent CASCADE");
       },
       Options());
